The launch benchmark gives one time per start, from starting the program to its first reading. When that time grows, nothing tells whether the program was slow to begin asking the instrument or lost the time afterwards. For each start, also report how long the program took to get its first "?I" to the simulator, give the median of those times, and explain the figure in the closing text.

OneStart counts the "?I" questions in the simulator's log and reads the clock once after the launch, at the first "TX " line after the second of them. It returns that single double, and main prints it and takes its median. The log line for the first "?I" already passes through the same loop, but it only increments identifies, so the moment at which the program first reaches the instrument is lost. A launch that grows by 200 ms looks the same whether the splash comes up late or the main window's connect drags.

I will keep both moments, measured from the same launched time point. OneStart then has two results, so it returns a small struct whose two members start at -1, the value that already stands for a reading that never came. The clock arithmetic goes into a local lambda so that both moments are computed identically. Running a second series of starts just for the first question would be simpler to bolt on, but it would compare different launches, and the loop already receives the line I need.

Suppose the first "?I" is logged 640 ms after launch and the awaited reply 900 ms after it. Today the output is "start 1: 0.900 s". With the change it is "start 1: 0.900 s, first question after 0.640 s", which leaves 0.260 s for everything after the first question. The printed limit is (3 + 9 + 3 + 9) * 10 / 2400.0, or 0.100 s, so the reader can also see how much of that remainder the line itself could explain. The first question's time probably includes the line time of its own three characters, if the simulator paces what it receives; I do not correct for that.

A failed start becomes more informative as well. If the program asks once at 640 ms and no reading follows, the line today is "start 1: -0.001 s"; it will read "start 1: -0.001 s, first question after 0.640 s", so the program evidently ran and reached the port. If no question arrives at all, both figures are -0.001. The failure check must keep testing the reading alone, so the message on stderr and the exit status of 1 stay as they are. Only the first "?I" may set the new time, since the second would otherwise overwrite it.

The existing median line keeps its text, and the new median gets a line of its own below it. I print two medians rather than a difference, because the difference of two medians is not in general the median of the differences. The closing text has to say what the new figure covers and that the limit does not apply to it. The timings vary by machine, so a check should pin down the order instead: in a successful start, the first question's time is not negative and does not exceed the reading's time.

@@ -35,11 +35,17 @@
   ini << "[Instrument]\nConfiguration=Maravent\n[RV]\nComPort=3\n";
 }
 
+// Milliseconds from launching the program; -1 for what never came.
+struct TStart {
+  double Question = -1;  // the simulator logs the first "?I"
+  double Reading = -1;
+};
+
 // The splash asks "?I" first and shows no reading; the main window's connect
-// asks "?I" again, and its reply is the first the read-out shows. The time is
+// asks "?I" again, and its reply is the first the read-out shows. Reading is
 // taken when the simulator reports that reply's last character handed to the
 // line (its TX log line arriving here).
-double OneStart(const fs::path& dir) {
+TStart OneStart(const fs::path& dir) {
   fs::create_directories(dir);
   const std::string link = (dir / "link").string();
   SimProcess sim({"--model", "B", "--link", link, "--baud", "2400"});
@@ -50,18 +56,24 @@
   const auto launched = Clock::now();
   TPanelProcess panel(dir / "panel",
                       {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "run").string()});
-  double ms = -1;
+  const auto elapsed = [launched] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+  };
+  TStart start;
   int identifies = 0;
   while (const auto line = sim.WaitForLog("", std::chrono::seconds(20))) {
-    if (line->starts_with("RX ") && line->ends_with(" ?I")) ++identifies;
+    if (line->starts_with("RX ") && line->ends_with(" ?I")) {
+      ++identifies;
+      if (identifies == 1) start.Question = elapsed();
+    }
     if (line->starts_with("TX ") && identifies == 2) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+      start.Reading = elapsed();
       break;
     }
   }
   panel.Signal(SIGTERM);
   panel.WaitExit(std::chrono::seconds(10));
-  return ms;
+  return start;
 }
 
 }  // namespace
@@ -71,17 +83,22 @@
   char pattern[] = "/tmp/orvane-launch-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   std::vector<double> ms;
+  std::vector<double> questions;
   for (int i = 0; i < starts; ++i) {
-    const double one = OneStart(dir / std::to_string(i));
-    std::printf("start %d: %.3f s\n", i + 1, one / 1000);
-    if (one < 0) {
+    const TStart one = OneStart(dir / std::to_string(i));
+    std::printf("start %d: %.3f s, first question after %.3f s\n", i + 1, one.Reading / 1000,
+                one.Question / 1000);
+    if (one.Reading < 0) {
       std::fprintf(stderr, "launch_bench: no reading within 20 s\n");
       return 1;
     }
-    ms.push_back(one);
+    ms.push_back(one.Reading);
+    questions.push_back(one.Question);
   }
   fs::remove_all(dir);
   std::printf("median %.3f s over %d starts\n", orvane::bench::Percentile(ms, 0.5) / 1000, starts);
+  std::printf("first question: median %.3f s\n",
+              orvane::bench::Percentile(questions, 0.5) / 1000);
   // Twice "?I" and its reply.
   std::printf("limit %.3f s\n", (3 + 9 + 3 + 9) * 10 / 2400.0);
   std::printf(
@@ -90,6 +107,7 @@
       "#   character of its reply to the second \"?I\" of the start: the splash asks first\n"
       "#   and shows nothing; the main window's connect asks again, and the read-out shows\n"
       "#   the signal of that reply. Its limit is the line time of both questions and\n"
-      "#   answers.\n");
+      "#   answers. The first question counts from the same start to the simulator logging\n"
+      "#   the first \"?I\"; the limit does not apply to it.\n");
   return 0;
 }
